The sliding layer repeats its scrolling rules once per direction. The resting height is worked out separately in the resting placement and in both limit functions, lowerLimit() leans on upperLimit() to keep the range valid, the drag handler has a full branch per direction, and the bounce code picks its state by direction and then decodes that state again to find its limit. A change to one rule can easily miss a copy. Simplify this so that each of these rules is stated once. Positions, limits, bounce states and speeds must stay exactly as they are, and so must the public interface.

The same few facts are written out several times here. The expression visibleRect_.maxY() minus the content height is the resting y of the layer, and it stands in placeAtRest(), in the vertical branch of lowerLimit() and again as rest in upperLimit(). The choice between x and y appears in along() and once more in onTouchMoved(), where each branch repeats the same arithmetic on a different coordinate. None of this is wrong today, but anyone who changes the resting place has to find every copy.

The two limit functions are also harder to read than the rule they express. lowerLimit() calls upperLimit() in both branches and takes a minimum, so to understand one bound I have to read the other function. In the vertical case that minimum does nothing. upperLimit() returns the larger of visibleRect_.minY() - kTopGap and rest, so it is never below rest, and the minimum of rest and that value is always rest. Only the horizontal minimum has an effect.

I want the pair computed together, because the property that matters is a property of the pair: the lower bound must not exceed the upper one. A small struct with both values, filled by one function from the direction, the visible rectangle and the content size, says this directly. lowerLimit() and upperLimit() remain as public functions that each return one field. The level menu clamps a position between them and tests compare them with exact numbers, so their names, signatures and values have to stay.

The helpers belong in the anonymous namespace and not in the class. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing about this clean-up justifies touching an interface that other files include. Free functions that take the rectangle and the size as arguments also make it plain that the limits depend on nothing but those inputs and the direction. The cost is that visibleRect_ and getContentSize() are passed explicitly.

Three examples check the limits. Take a vertical layer with a rectangle from 0 to 600 and a content height of 1000. Today upperLimit() takes the larger of -10 and -400, which is -10, and lowerLimit() takes the smaller of -400 and -10, which is -400. The new function computes rest as -400 once and returns -400 and -10. With a height of 500, rest is 100 and both versions give 100 for both bounds. For a horizontal layer with a rectangle from 0 to 300 and a width of 200, the raw lower value is 100, and both versions cut it to 0, the left edge.

In the drag handler, both branches add the finger's movement to the current position, and only the vertical one clamps the result. That difference is deliberate: a horizontal drag may pass its limits, and slide() brings the layer back once the finger is up. So I compute the target once, with along() and the matching component of now - lastTouch_, and keep a single condition for the vertical clamp. It would be shorter to clamp both directions, but that would change how a horizontal drag behaves at its ends, which this work must not do.

The arithmetic order stays the same as well. Today the code subtracts the touch coordinates first and then adds the difference to the position. Subtracting the two Vec2 values and then picking one component performs the same subtraction, followed by the same addition, so no rounding difference appears. For a vertical layer at -20 with an upper limit of -10, a finger that moves up by 25 gives a target of 5, and the clamp returns -10 in both versions.

In slide(), the direction is first turned into one of four bounce states, and a few lines later toLow compares the state with two of those four constants to recover which side it is. If the two states that apply to this direction are named up front, the assignment and the later test use the same value, and choosing the limit becomes one comparison with toLower. This relies on the direction staying the same while a bounce runs. direction_ is private and there is no setter for it, so that is a safe assumption.

The two assignments of 0 to velocity_ beside the state changes can go too. Whenever either of them runs, bounceState_ is no longer BOUNCE_NONE, so the following block is entered and overwrites velocity_ with the distance to the limit divided by kBounceDivisor before anything reads it. For a horizontal layer at 60 with a right-most position of 0, the present code sets BOUNCE_TO_RIGHT, sets the speed to 0 and then computes -10. The new code sets BOUNCE_TO_RIGHT and computes the same -10.

I considered dropping the stored state from this decision and choosing the limit directly from pos < lo or pos > hi. That looks simpler, but it is not equivalent. The state persists between frames, and the position can be set from outside while a bounce is under way. A frame could then find the layer within its range with a bounce state still set, and today it keeps heading for the limit that the state names. Choosing by state preserves that, so I keep it and say so in a comment.

The comments have to move with the logic. The worked numbers for tall, short and narrow content belong beside the function that now does the calculation. The remark at the clamp, which credits lowerLimit() with keeping the bounds in order, would become misleading, because the guarantee now comes from computing both bounds together. I also have to check that setAlong() writes the same coordinate that along() reads, since the drag handler now depends on it; that is probably its whole purpose.

Existing expectations should hold without adjustment, since no result changes. A test that pins this down should cover the limits for tall, short and narrow content, a vertical drag that stops exactly at the upper limit, and a horizontal drag that goes past its limit. It should also check the bounce state on each of the four sides together with the first step of the bounce, because that is where a swapped pair of constants would show. For a vertical layer at -460 with a lower limit of -400, that means BOUNCE_TO_LOWER and a speed of 10.

@@ -22,6 +22,35 @@
 // 0.6 points are left.
 constexpr float kBounceDivisor = 6.f;
 constexpr float kTopGap = 10.f;
+
+// The part of a position or a movement that counts for a layer sliding in this direction.
+float component(const engine::Vec2& v, SlideDirection direction) {
+    return direction == SlideDirection::Vertical ? v.y : v.x;
+}
+
+// The y at which the top of the content meets the top of the visible rectangle.
+float restingY(const engine::Rect& visible, const engine::Size& content) {
+    return visible.maxY() - content.height;
+}
+
+struct Limits {
+    float lower;
+    float upper;
+};
+
+// The range of positions along the direction; lower never exceeds upper.
+Limits limitsOf(SlideDirection direction, const engine::Rect& visible, const engine::Size& content) {
+    if (direction == SlideDirection::Vertical) {
+        const float rest = restingY(visible, content);
+        // With a rectangle from 0 to 600, a height of 1000 rests at -400 and scrolls up to -10; a
+        // height of 500 gives 100 for both limits.
+        return {rest, std::max(visible.minY() - kTopGap, rest)};  // short content stays at rest
+    }
+    const float left = visible.minX();
+    // The min matters for narrow content: a rectangle from 0 to 300 and a width of 200 give 100,
+    // which is cut to the upper limit 0.
+    return {std::min(visible.maxX() - content.width, left), left};
+}
 }  // namespace
 
 SlidingLayer::SlidingLayer() = default;
@@ -62,11 +91,11 @@
 }
 
 void SlidingLayer::placeAtRest() {
-    setPosition(visibleRect_.minX(), visibleRect_.maxY() - getContentSize().height);
+    setPosition(visibleRect_.minX(), restingY(visibleRect_, getContentSize()));
 }
 
 float SlidingLayer::along() const {
-    return direction_ == SlideDirection::Vertical ? getPositionY() : getPositionX();
+    return component(getPosition(), direction_);
 }
 
 void SlidingLayer::setAlong(float v) {
@@ -77,22 +106,11 @@
 }
 
 float SlidingLayer::lowerLimit() const {
-    const engine::Size s = getContentSize();
-    if (direction_ == SlideDirection::Vertical) return std::min(visibleRect_.maxY() - s.height, upperLimit());
-    // The min matters for narrow content: a rectangle from 0 to 300 and a width of 200 give 100,
-    // which is cut to the upper limit 0, so the limits never cross.
-    return std::min(visibleRect_.maxX() - s.width, upperLimit());
+    return limitsOf(direction_, visibleRect_, getContentSize()).lower;
 }
 
 float SlidingLayer::upperLimit() const {
-    const engine::Size s = getContentSize();
-    if (direction_ == SlideDirection::Vertical) {
-        const float rest = visibleRect_.maxY() - s.height;
-        // With a rectangle from 0 to 600, a height of 1000 rests at -400 and scrolls up to -10; a
-        // height of 500 gives 100 for both limits.
-        return std::max(visibleRect_.minY() - kTopGap, rest);  // short content stays at rest
-    }
-    return visibleRect_.minX();
+    return limitsOf(direction_, visibleRect_, getContentSize()).upper;
 }
 
 void SlidingLayer::addChildWithSize(engine::Node* child, const engine::Size& size, Alignment alignment) {
@@ -159,14 +177,11 @@
     // Set on the first move, not at touch-down, so a tap that never moves is not a drag.
     dragging_ = true;
     const engine::Vec2 now = touch->getLocation();
-    if (direction_ == SlideDirection::Vertical) {
-        const float y = getPositionY() + (now.y - lastTouch_.y);
-        // std::clamp requires its lower bound not to exceed its upper one, which lowerLimit()
-        // ensures.
-        setPositionY(std::clamp(y, lowerLimit(), upperLimit()));
-    } else {
-        setPositionX(getPositionX() + (now.x - lastTouch_.x));
-    }
+    float target = along() + component(now - lastTouch_, direction_);
+    // A horizontal drag may pass the limits; slide() brings the layer back after release.
+    // std::clamp requires its lower bound not to exceed its upper one, which limitsOf() ensures.
+    if (direction_ == SlideDirection::Vertical) target = std::clamp(target, lowerLimit(), upperLimit());
+    setAlong(target);
     lastTouch_ = now;
 }
 
@@ -197,17 +212,16 @@
         return;  // the finger moves the layer
     }
     const bool vertical = direction_ == SlideDirection::Vertical;
+    const int toLower = vertical ? BOUNCE_TO_LOWER : BOUNCE_TO_LEFT;
+    const int toUpper = vertical ? BOUNCE_TO_UPPER : BOUNCE_TO_RIGHT;
     const float lo = lowerLimit(), hi = upperLimit();
-    if (pos < lo) {
-        bounceState_ = vertical ? BOUNCE_TO_LOWER : BOUNCE_TO_LEFT;
-        velocity_ = 0.f;
-    } else if (pos > hi) {
-        bounceState_ = vertical ? BOUNCE_TO_UPPER : BOUNCE_TO_RIGHT;
-        velocity_ = 0.f;
-    }
+    if (pos < lo)
+        bounceState_ = toLower;
+    else if (pos > hi)
+        bounceState_ = toUpper;
+    // The state outlives the frame that set it, so it picks the limit here, not pos.
     if (bounceState_ != BOUNCE_NONE) {
-        const bool toLow = bounceState_ == BOUNCE_TO_LOWER || bounceState_ == BOUNCE_TO_LEFT;
-        const float limit = toLow ? lo : hi;
+        const float limit = bounceState_ == toLower ? lo : hi;
         // The step is signed towards the limit and shrinks with the distance: 60 points away moves
         // 10, then 50 away moves about 8.3, so it never overshoots.
         velocity_ = (limit - pos) / kBounceDivisor;
